The tests for global groups, the members of a global group, local groups and the members of a local group read each list in one call, with MAX_PREFERRED_LENGTH and no resume handle. A resume handle that skips or repeats an entry would therefore go unnoticed in these four enumerations, although callers with small buffers depend on it. Please also read these lists one record per call, following the resume handle to the end. Check that the pieces give the same names in the same order as the full list, and that the last call reports NERR_Success.

The group tests ask for everything at once. NetGroupEnum on SRV3, NetGroupGetUsers on Domain Users, NetLocalGroupGetMembers on Printers and NetLocalGroupEnum on SRV2 are called with MAX_PREFERRED_LENGTH and a null resume handle. That checks the content and order of each list, but these checks never make the calls stop early, return ERROR_MORE_DATA or continue from a handle. The contract in netapi.h says that an enumeration returns as many whole records as fit in prefmaxlen, but at least one, and leaves a resume handle for the rest. For these four calls I want that promise tested as well.

The smallest useful slice is one record. With a prefmaxlen of 1 no record can fit, so the "at least one" rule decides the result and each call should return exactly one entry. This puts a resume step between every pair of neighbouring entries, whereas a larger byte limit would make the slice boundaries depend on record and string sizes. I do not want the tests to know those sizes.

All four calls end with the same five arguments: the buffer pointer, prefmaxlen, the entries read, the total and a DWORD_PTR resume handle. Writing the loop out four times would hide the expected names among bookkeeping, so I put it in one template next to names, called sliced_names. It takes the field to join and a callable that receives those five arguments. Each test passes a short generic lambda that supplies the server, the group where there is one, and the level. The template uses names for each slice and puts the same "|" between slices, so the expected text has the same form as for a full read.

The local groups of SRV2 show the difference. At present one call at level 0 fills the block, and names gives "Administrators|Guests|Power Users|Printers|Users". With the sliced read the first call should return only Administrators with ERROR_MORE_DATA, and the next three should return Guests, Power Users and Printers with the same status. The fifth should return Users with NERR_Success, and the joined text is the same five names. If the handle skipped an entry, the full read would still pass, but the sliced text would lack a name.

The Domain Users list is the shortest case, with Administrator and jdoe. It takes two calls, the first with ERROR_MORE_DATA and the second with NERR_Success. The members of Printers are the other interesting case, because net_accounts.h says that members come in the order in which they were added, not in name order. The expected text is SALES\jdoe, SRV2\local, SALES\Domain Users and Everyone, so a resume step that assumed sorted names would show up there. I read them at level 2, because the checks just before use that level.

The loop must not hang when a call misbehaves. A handle that never advances would return the first entry with ERROR_MORE_DATA forever, so I stop after 10 calls. That is twice what the longest of these lists needs. In that situation the final status is still ERROR_MORE_DATA, so the check for NERR_Success fails, and the joined text is wrong too. If a call fails outright, the loop ends at once, because it continues only on ERROR_MORE_DATA.

The template returns a string, so it cannot use the ASSERT macros, which need a void function. I use EXPECT for the record count and the final status instead. That works because the count starts at 0 and names reads no more records than the count says, so a failed call that leaves the count alone adds no name to the text. Each slice lives in its own Block inside the loop, so it is freed before the next call and ten slices do not pile up.

I do not check totalentries in the sliced reads. The contract I rely on does not say whether it counts the whole list or only what remains after the handle, and a test should not settle that by guessing. The full reads keep their checks unchanged, so a failure also tells which side is wrong: a broken list fails both reads, and a broken resume step fails only the sliced one.

@@ -59,6 +59,27 @@
     if (i) out += "|";
     out += utf8_of(b.as<Info>()[i].*field);
   }
+  return out;
+}
+
+// Reads a whole enumeration in slices of one record and joins one field of the records as names
+// does. call receives the five arguments that end these calls, from bufptr to the resume handle.
+template <typename Info, typename Field, typename Call>
+std::string sliced_names(Field Info::*field, Call call) {
+  std::string out;
+  DWORD_PTR resume = 0;
+  NET_API_STATUS status = ERROR_MORE_DATA;
+  // The limit of 10 calls ends the loop when a resume handle never advances.
+  for (int calls = 0; status == ERROR_MORE_DATA && calls < 10; ++calls) {
+    Block part;
+    DWORD read = 0, total = 0;
+    // No record fits in 1 byte, so each call returns just the one record it always owes.
+    status = call(&part.p, DWORD{1}, &read, &total, &resume);
+    EXPECT_EQ(read, 1u);
+    if (calls) out += "|";
+    out += names(part, read, field);
+  }
+  EXPECT_EQ(status, NERR_Success);
   return out;
 }
 
@@ -452,6 +473,10 @@
   // In name order, from the backup controller.
   EXPECT_EQ(names(list, read, &GROUP_INFO_1::grpi1_name),
             "Domain Admins|Domain Guests|Domain Users|Sales Staff");
+  // The same list one group at a time.
+  EXPECT_EQ(sliced_names(&GROUP_INFO_1::grpi1_name,
+                         [](auto... tail) { return NetGroupEnum(u"SRV3", 1, tail...); }),
+            "Domain Admins|Domain Guests|Domain Users|Sales Staff");
 
   EXPECT_EQ(NetGroupAddUser(u"SRV1", u"Sales Staff", u"jdoe"), NERR_Success);
   // Membership compares user names without case, so JDOE is already in.
@@ -465,6 +490,11 @@
   // Domain Users holds the domain Administrator and the user added above, who joined it as primary
   // group.
   EXPECT_EQ(names(users, read, &GROUP_USERS_INFO_0::grui0_name), "Administrator|jdoe");
+  EXPECT_EQ(sliced_names(&GROUP_USERS_INFO_0::grui0_name,
+                         [](auto... tail) {
+                           return NetGroupGetUsers(u"SRV1", u"Domain Users", 0, tail...);
+                         }),
+            "Administrator|jdoe");
   Block groups;
   ASSERT_EQ(NetUserGetGroups(u"SRV1", u"jdoe", 0, &groups.p, MAX_PREFERRED_LENGTH, &read, &total),
             NERR_Success);
@@ -541,6 +571,12 @@
   EXPECT_EQ(utf8_of(m[3].lgrmi2_domainandname), "Everyone");
   EXPECT_EQ(m[3].lgrmi2_sidusage, SidTypeWellKnownGroup);
   EXPECT_TRUE(EqualSid(m[3].lgrmi2_sid, everyone.data()));
+  // One member at a time keeps the order of adding, which is not the order of the names.
+  EXPECT_EQ(sliced_names(&LOCALGROUP_MEMBERS_INFO_2::lgrmi2_domainandname,
+                         [](auto... tail) {
+                           return NetLocalGroupGetMembers(u"SRV2", u"Printers", 2, tail...);
+                         }),
+            "SALES\\jdoe|SRV2\\local|SALES\\Domain Users|Everyone");
   Block level1, level3;
   ASSERT_EQ(NetLocalGroupGetMembers(u"SRV2", u"Printers", 1, &level1.p, MAX_PREFERRED_LENGTH,
                                     &read, &total, nullptr),
@@ -592,6 +628,10 @@
   ASSERT_EQ(NetLocalGroupEnum(u"SRV2", 0, &all.p, MAX_PREFERRED_LENGTH, &read, &total, nullptr),
             NERR_Success);
   EXPECT_EQ(names(all, read, &LOCALGROUP_INFO_0::lgrpi0_name),
+            "Administrators|Guests|Power Users|Printers|Users");
+  // The same list one local group at a time.
+  EXPECT_EQ(sliced_names(&LOCALGROUP_INFO_0::lgrpi0_name,
+                         [](auto... tail) { return NetLocalGroupEnum(u"SRV2", 0, tail...); }),
             "Administrators|Guests|Power Users|Printers|Users");
   // Built-in local groups cannot be deleted.
   EXPECT_EQ(NetLocalGroupDel(u"SRV2", u"Administrators"), ERROR_SPECIAL_ACCOUNT);
